The file tests check reading a whole file and reading its head, but not reading a file piece by piece. Cover that directly: a file of several megabytes must arrive complete and in order, and pipes and folders must be refused, because wrong pieces would silently corrupt the data.

The FileIo tests call ReadWholeFile and ReadFileHead by name. ReadsOnlyRegularFiles hands both of them a pipe and a folder and expects a FileError. FileIo.h declares a third reader, ReadFileInPieces, which passes each piece to a callback and promises to fail as ReadWholeFile does. None of the checks here calls it. LoadIndexFile probably reads through it, but a fault would then only show as a wrong node list, which says little about the cause.

I test the function at its own level, with its own callback. The content needs care: a file of one repeated letter would still compare equal if two pieces of the same length changed places. I therefore write the numbers 0, 1, 2 and so on, each followed by a NUL, until the string holds at least 5,242,880 bytes. No number occurs twice, so a lost, repeated or misplaced piece changes the joined result. The NULs also catch a reader that treats a piece as a C string.

The test joins the pieces and compares them with the bytes written. It also expects more than one piece, since a reader that handed over the whole file at once would pass the comparison and still defeat its purpose. I do not fix the piece size, because the header names none. The comparison uses EXPECT_TRUE on ==, as a failing EXPECT_EQ would try to print megabytes of text.

For refusals, the loop in ReadsOnlyRegularFiles already supplies both paths, so one more EXPECT_THROW beside the ReadFileHead check is enough. For pipe.dat, the present lines try two readers and the new lines try three, each expected to throw FileError. For a file starting with "0", NUL, "1", NUL, nothing here checks piecewise reading today, whereas the new test requires exactly those bytes at the start of the joined string. I check only the exception type for the refusal, as the ReadFileHead line does, and leave the exact cause to the ReadWholeFile check.

@@ -256,6 +256,25 @@
     EXPECT_EQ(head.size, 7u);
     EXPECT_EQ(ReadFileHead(file, 100).bytes, std::string("abc\0def", 7));
     EXPECT_EQ(ReadWholeFile(file), std::string("abc\0def", 7));
+}
+
+TEST(FileIo, ReadsALargeFileInPiecesInOrder)
+{
+    TempFolder folder;
+    // No number comes twice, so a piece lost, repeated or misplaced would change the bytes.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (std::size_t{5} << 20); ++i)
+        bytes += std::to_string(i) + '\0';
+    WriteBytes(folder / "large.dat", bytes);
+    std::string joined;
+    int pieces = 0;
+    ReadFileInPieces(folder / "large.dat", [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read of " << bytes.size();
+    EXPECT_GT(pieces, 1);
 }
 
 TEST(FileIo, ReadsOnlyRegularFiles)
@@ -275,6 +294,7 @@
             EXPECT_EQ(error.cause(), cause) << path;
         }
         EXPECT_THROW(ReadFileHead(path, 10), FileError) << path;
+        EXPECT_THROW(ReadFileInPieces(path, [](std::string_view) {}), FileError) << path;
     }
 }
 
